When a document's security part is malformed, the log says too little to find the fault. An unreadable page range, a missing digest or cipher method and a failed load of the security part or of a signature file only return a code here. The entries for overlapping segments and for an empty signature file name neither the segments nor the signature. Log these failures with what they concern: the range text and segment ID, both overlapping page ranges, the signature's ID and path, or the part name. Return codes and accepted documents must stay as they are, and key bytes must stay out of the log.

The weakness is that the checks in this file know exactly what is wrong and then discard it. `CXEKSegment::FinishLoad` holds the range text that it cannot parse, yet it returns `kBadPageRange` and nothing more. `CXEKSecurityPart::FinishLoad` returns `kNoDigestMethod` or `kNoEncryptMethod` in the same silent way. Two other places do call `XEKReportModelError`, but they pass only the node and the code, so the log entry says that something is wrong without saying where.

`XEKReportModelError` already accepts what is missing. Its declaration takes a text and an integer after the code, and the integer is meant for a number such as an ID. It writes nothing without a context or while the log is off, so I need no guard of my own around the calls. A separate logging channel would only duplicate this, so I fill in the two unused arguments and call the function where a failure is silent today.

Several places need the same step: log a result if it is a failure, then return it. I put that into a small helper, `ReportFailure`, in the anonymous namespace. It returns whatever it was given, and success passes through without an entry. This keeps the return codes visibly unchanged, because no call site has to choose a code again for the log.

Page ranges need slightly more, because a range can fail in two forms. A plain item such as "5-" has text, and that text is the best thing to log. An item that is itself a list returns null from `GetText()`, and the present loop rejects it for that reason. Logging a null text would hide the more confusing of the two mistakes. `FormatBracketList`, declared beside `CBracketList`, writes a list back out, so `ReportBadRange` uses it for items without text. The same helper serves the single-text form of the attribute, where `pageRange` itself is the item.

Take a segment with `segID` 3 and the range list "[1-4 5-]". Today "1-4" is stored, "5-" fails, and the function returns `kBadPageRange`, which is 20850230 because the file number is 2085 and the place is 230. The new code returns the same value and leaves the same single pair in `pages`. In addition, it hands the log the text "5-" and the integer 3. Someone reading the log can then search the security part for that segment directly.

For overlaps, the loop already holds both ranges when it finds the hit. `furthest` is the earlier range with the greatest last page, and `range` is the one that starts at or before that page. Each carries the index of its segment, so both IDs can be looked up. With pages 1-5 in segment 1 and 5-8 in segment 2, the present entry carries only code 3054. The new entry also carries "segment 1 pages 1-5, segment 2 pages 5-8", with 2 as the integer.

I considered reporting every overlapping pair and decided against it. The header promises that 3054 is logged once, and the code returns `kOk` right after the first report. A table with one badly wide range could otherwise fill the log with consequences of a single mistake. One entry that names both sides is enough to start a correction. When two ranges share the same first page, either may be named first, so a test should not rely on their order in that case.

A signature entry has two failures worth describing. An empty `signatureFile` is already reported as 1191, but a document may carry several signatures, so I add the entry's `id`. When `data->Load` fails, the useful text is `path` after `CombinePath`, not the raw attribute. The attribute may be relative to the folder, and a wrong folder is itself a likely cause of the failure. The entry is the right node to report through, since its own context is what `Load` is given.

`CXEKSecurityPart::Load` returns the result of `XEKLoadPart` directly, and I log a failure there with `m_partName`. I deliberately pass 0 instead of `id`. The part can fail before its ID is bound, and a repeated load could then show the ID of the previous one. With no context at all the entry is dropped, and the caller has only the returned code, exactly as today. `XEKLoadPart` may log some failures itself, which still has to be checked; even then, an entry with the part name closes the sequence usefully.

In `CXEKSecurityPart::FinishLoad` the order of the tests matters. At present a missing digest method returns at once, so a part lacking both methods mentions only the first. I evaluate both conditions before returning and log each missing method with the part name and ID. The digest method keeps its precedence: a part lacking both logs 3020 and then 3021, and returns 3020. A part lacking only the cipher method logs and returns 3021. Here `id` is safe to pass, because this is the end hook of the root element.

This file also handles the content key, so I want a clear limit on what reaches the log. The new entries carry range text, page numbers, IDs, a part name or a path. None of them takes key bytes, and the comment at the top of the file records that rule for whoever adds the next entry. The same comment says that failing ranges, overlaps, signatures and methods are logged, since that is now part of how these checks behave.

Tests should pin both halves of the behaviour. For the codes, a bad range, an overlap, an empty signature file and the missing methods must return what they return now. For the log, I would check the segment ID with the bad text, a nested list as a range item, both ranges of an overlap, and the two entries for a part without either method. A valid part should add no entry. How the log prints the extra text for each code probably depends on its message table, so a test should look for the values and not for a whole line.

@@ -5,6 +5,9 @@
  * entry has to be attached to its security part before its own FinishLoad, because the parent's
  * part name gives the folder of the signature file. The key is set from outside through
  * SetContentKey and lent out by GetBaseKey.
+ *
+ * A range, overlap, signature or method that fails its check goes to the context's log with the
+ * text, pages, ID or part name it concerns. Key bytes are never logged.
  */
 #include "Engine/VELM/Structure/SecurityPart.h"
 
@@ -75,6 +78,28 @@
     return true;
 }
 
+// Logs a failed result with the text and the ID it concerns. Every result is handed back, and a
+// success is not logged.
+int ReportFailure(const CXEKNode* node, int result, const wchar_t* text, int32_t id)
+{
+    if (result != EngineResult::kOk)
+        XEKReportModelError(node, result, text, id);
+    return result;
+}
+
+// Logs a page range that cannot be read, with the ID of its segment, and gives the code for it. A
+// nested list has no text of its own, so it is written out in its bracket form.
+int ReportBadRange(const CXEKSegment* segment, const CBracketList& item)
+{
+    CWideString nested;
+    const wchar_t* text = item.GetText();
+    if (text == nullptr) {
+        FormatBracketList(item, nested);
+        text = nested.GetString();
+    }
+    return ReportFailure(segment, kBadPageRange, text, segment->segID);
+}
+
 } // namespace
 
 CXEKSegment::~CXEKSegment()
@@ -95,14 +120,15 @@
     try {
         if (pageRange->GetKind() == CBracketList::kText) {
             if (!ParseRange(pageRange->GetText(), &range))
-                return kBadPageRange;
+                return ReportBadRange(this, *pageRange);
             pages.push_back(range);
             return EngineResult::kOk;
         }
         for (int i = 0; i < pageRange->GetCount(); ++i) {
-            const wchar_t* text = pageRange->GetItem(i).GetText();
+            const CBracketList& item = pageRange->GetItem(i);
+            const wchar_t* text = item.GetText();
             if (text == nullptr || !ParseRange(text, &range))
-                return kBadPageRange;
+                return ReportBadRange(this, item);
             pages.push_back(range);
         }
     } catch (const std::bad_alloc&) {
@@ -139,7 +165,13 @@
         // and 6-8 do not. Ranges of the same segment may overlap each other. The first hit is
         // reported and ends the check, and the result is still kOk.
         if (furthest != nullptr && range.first <= furthest->last && range.segment != furthest->segment) {
-            XEKReportModelError(this, kSegmentsOverlap);
+            // Both sides are named, since a table may hold many segments with many ranges each.
+            const CXEKSegment* earlier = (*segment)[furthest->segment];
+            const CXEKSegment* later = (*segment)[range.segment];
+            CWideString detail;
+            detail.Format(L"segment %d pages %d-%d, segment %d pages %d-%d", earlier->segID, furthest->first,
+                          furthest->last, later->segID, range.first, range.last);
+            XEKReportModelError(this, kSegmentsOverlap, detail.GetString(), later->segID);
             return EngineResult::kOk;
         }
         if (furthest == nullptr || range.last > furthest->last)
@@ -178,7 +210,8 @@
 int CXEKSignatureEntry::FinishLoad()
 {
     if (signatureFile.IsEmpty()) {
-        XEKReportModelError(this, kEmptySignatureFile);
+        // There is no file name to show, so the entry's ID tells which signature it is.
+        XEKReportModelError(this, kEmptySignatureFile, nullptr, id);
         return kEmptySignatureFile;
     }
     CWideString path = signatureFile;
@@ -193,7 +226,9 @@
     data = new (std::nothrow) CXEKSignatureData();
     if (data == nullptr)
         return kSignatureOutOfMemory;
-    return EngineResult::Propagate(data->Load(GetContext(), path.GetString()), kSignatureLoadFailed);
+    const int result = EngineResult::Propagate(data->Load(GetContext(), path.GetString()), kSignatureLoadFailed);
+    // The combined path is logged, not signatureFile, because a wrong folder can be the cause.
+    return ReportFailure(this, result, path.GetString(), id);
 }
 
 CXEKSecurityPart::~CXEKSecurityPart()
@@ -209,16 +244,26 @@
         return EngineResult::kInvalidArgument;
     // Stored before the parse because signature entries take their folder from this name.
     m_partName = partName;
-    return XEKLoadPart(GetContext(), partName, &CXEKSchemaSet::GetSecuritySchema, this,
-                       {kLoadNoContext, kLoadNoSchema, kLoadParseFailed});
+    const int result = XEKLoadPart(GetContext(), partName, &CXEKSchemaSet::GetSecuritySchema, this,
+                                   {kLoadNoContext, kLoadNoSchema, kLoadParseFailed});
+    // Logged without the part's ID: the load may fail before the ID is read, and after a repeated
+    // load the member could hold the former one.
+    return ReportFailure(this, result, m_partName.GetString(), 0);
 }
 
 int CXEKSecurityPart::FinishLoad()
 {
-    // The digest method is tested first, so a part lacking both methods returns kNoDigestMethod.
-    if (digestMethod.IsEmpty())
+    // Both methods are looked at before the first return, so that one load logs each missing one.
+    // The digest method decides the code: a part lacking both methods returns kNoDigestMethod.
+    const bool digestMissing = digestMethod.IsEmpty();
+    const bool encryptMissing = encryptMethod.IsEmpty();
+    if (digestMissing)
+        XEKReportModelError(this, kNoDigestMethod, m_partName.GetString(), id);
+    if (encryptMissing)
+        XEKReportModelError(this, kNoEncryptMethod, m_partName.GetString(), id);
+    if (digestMissing)
         return kNoDigestMethod;
-    if (encryptMethod.IsEmpty())
+    if (encryptMissing)
         return kNoEncryptMethod;
     return EngineResult::kOk;
 }
